When a video encode fails, the error says too little about how ffmpeg ended, or says it wrongly. On POSIX systems the "exit status" shown after the last frame is the raw value from pclose, so an ffmpeg that exits with 1 is usually reported as 256, and one killed by signal 9 looks like an ordinary exit. If ffmpeg dies while frames are still being written, its ending is not mentioned. Please report the real exit status, or the signal, in both messages, and give the system's reason when the status cannot be obtained. Windows numbers stay as they are.

Finish closes the pipe to ffmpeg and, if the status is not 0, puts that number straight into "ffmpeg failed (exit status N)". On POSIX the number comes from pclose, whose result is a wait status in the format of waitpid, not an exit code. The exit code and the terminating signal are packed into it and have to be taken out with the macros from sys/wait.h. The comparison with 0 is correct as it stands; only the wording built from the number is wrong.

With the usual Linux encoding, an ffmpeg that exits with 1 gives a wait status of 256, so the message today reads "ffmpeg failed (exit status 256)". No process can return 256, and anyone who looks that number up is misled. If the process behind the pipe is killed by signal 9, the wait status is 9 and the message says "exit status 9", which reads like a deliberate exit with code 9. After the change these two cases read "exit status 1" and "ended by signal 9".

Write has a related gap. When fwrite accepts fewer bytes than the frame holds, it fails with "ffmpeg stopped reading the frames" and says nothing about the status. The exception is documented to carry ffmpeg's last message, which helps when ffmpeg explains itself. A process killed by the system, for instance for lack of memory, probably leaves no message at all, so the user learns only that reading stopped. This is exactly the case where the signal number is the one useful clue.

I put the wording in one helper in the unnamed namespace, DescribeEnd, and let both Write and Finish use it. Decoding inside Close looks tempting, because pclose is called there, but Close returns an int and is declared in the class, so it cannot return a text without a change to the header. Returning only WEXITSTATUS from Close would be worse than today: a process ended by a signal could come out as 0, and Finish would then treat a killed encode as a success. Close therefore keeps returning the raw status, and Finish keeps testing it against 0.

There is a complication with signals. A command started for a pipe runs through the shell. If the shell replaces itself with ffmpeg, the signal shows up directly in the wait status. If the shell stays and waits, it exits normally with 128 plus the signal number. For signal 9 that is exit code 137, which arrives as 35072 on Linux and is printed that way today. DescribeEnd turns it into "exit status 137, the shell's code for signal 9".

I keep the exit status in that second text on purpose, because a program may also return 137 by its own choice, and the number alone cannot settle which happened. The signal remark is limited to codes 129 to 159, which correspond to signals 1 to 31. A code such as 255 or 234 is plainly a program's own exit code, so it is printed without any remark about a signal, and so is 128 itself.

The value -1 needs to be handled before the macros, since it is not a wait status but pclose's way of saying that it failed. That can happen, for example, when the child has already been collected elsewhere in the process. The text then becomes "exit status unknown: " followed by the system's message for errno. This relies on errno still being the one pclose set. Close only clears pipe_ before it returns, and both callers describe the status straight afterwards, so I note the dependency next to the pclose call.

In Write the pipe has to be closed before the message is built, because the status does not exist until then. Finish already calls Close and then Fail, so Fail has to cope with a pipe that is closed, and the same order is safe in Write. The size mismatch check keeps its message as it is: there the caller supplied a wrong frame, and the way ffmpeg ends afterwards is not the cause.

On Windows the wait macros do not exist, and _pclose is not documented in terms of them, so DescribeEnd prints the number unchanged there. The Finish message is therefore the same as before on that system, while the Write message gains the status in parentheses. The exception type remains RenderError in every case, so the renderer's exit code for a failed encode should not be affected, and the opening words of both messages stay the same.

A test can use small shell scripts in place of ffmpeg. One that reads all its input and exits with 3 should give "exit status 3" from Finish. One that kills itself with signal 9 should give a message containing "signal 9", whichever way the shell passes the signal on. For Write, a script that exits with 3 without reading, fed more frames than the pipe can hold, should give "ffmpeg stopped reading the frames (exit status 3)". A script that reads everything, creates its output and exits with 0 should still succeed.

@@ -5,7 +5,8 @@
  * CheckWritableFolder checks a folder, or its nearest existing ancestor, before anything is
  * written. VideoWriter pipes raw RGBA frames into an ffmpeg command built from kFormats, keeping
  * ffmpeg's error output in a temporary log; calls go construct, Write per frame, then Finish,
- * which renames the result.
+ * which renames the result. When ffmpeg fails, the error says how it ended: its exit status, or
+ * the signal that stopped it.
  */
 #include "renderer/Outputs.h"
 
@@ -25,6 +26,7 @@
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -70,6 +72,32 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+#endif
+}
+
+#if !defined(_WIN32)
+// A shell that waits for a command ended by signal N exits with 128 + N itself. Only the classic
+// signals 1 to 31 are recognised, so that a program's own high codes, e.g. 255, stay plain.
+constexpr int kShellSignalBase = 128;
+constexpr int kLastClassicSignal = 31;
+#endif
+
+// How a piped command ended, for messages, from what closing its pipe returned: "exit status 1"
+// or "ended by signal 9". To be called right after the close, while errno still holds the reason
+// of a close that failed.
+std::string DescribeEnd(int status) {
+#if defined(_WIN32)
+  return "exit status " + std::to_string(status);
+#else
+  // -1 is pclose's own failure and not a wait status, so the macros below do not apply to it.
+  if (status == -1) return "exit status unknown: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The status is kept beside the signal, since a program may also exit with such a code itself.
+  if (code > kShellSignalBase && code <= kShellSignalBase + kLastClassicSignal)
+    text += ", the shell's code for signal " + std::to_string(code - kShellSignalBase);
+  return text;
 #endif
 }
 
@@ -263,6 +291,8 @@
 #if defined(_WIN32)
   const int status = _pclose(pipe_);
 #else
+  // A wait status, not an exit code: 0 still means success, and DescribeEnd puts any other value
+  // into words. It reads errno when this is -1, so nothing below may change errno.
   const int status = pclose(pipe_);
 #endif
   pipe_ = nullptr;
@@ -283,15 +313,19 @@
   // The frame size was fixed in the `-s` argument when ffmpeg started, so a frame of another size
   // would corrupt the stream.
   if (image.width != width_ || image.height != height_) Fail("frames of different sizes");
-  if (std::fwrite(image.rgba.data(), 1, image.rgba.size(), pipe_) != image.rgba.size())
-    Fail("ffmpeg stopped reading the frames");
+  if (std::fwrite(image.rgba.data(), 1, image.rgba.size(), pipe_) != image.rgba.size()) {
+    // Closed here because the status is only known then. An ffmpeg killed by a signal logs
+    // nothing, which leaves its status as the only reason to give.
+    const int status = Close();
+    Fail("ffmpeg stopped reading the frames (" + DescribeEnd(status) + ")");
+  }
 }
 
 void VideoWriter::Finish() {
   // Closing the pipe ends ffmpeg's input and waits for it. A nonzero status means the partial file
   // is not renamed into place.
   if (const int status = Close(); status != 0)
-    Fail("ffmpeg failed (exit status " + std::to_string(status) + ")");
+    Fail("ffmpeg failed (" + DescribeEnd(status) + ")");
   std::error_code ec;
   fs::rename(partial_, path_, ec);
   if (ec) throw RenderError(path_.string() + ": " + ec.message());
